The timer thread tests judge the thread by how often it goes to sleep, but a reading of -1, meaning the thread was not found or its count is unknown, goes straight into the subtraction. The check on rounds of due timers can therefore pass without having measured anything, and so can the idle check if its second reading fails. A sleep count should fail the test when either of its readings is missing. We also want coverage for the thread staying asleep while the only running timer is still far from due, since regular wake-ups there would waste power just as they do when idle.

The sleep checks take a reading of the timer thread's voluntary switches, let some time pass, take a second reading and compare the difference with an upper limit. The reading is -1 when `threadTasksNamed ("KW timers")` comes back empty, and `voluntarySwitches` also returns -1 when it cannot tell. Nothing in the subtraction treats that value as special, so a missing reading becomes an ordinary small number.

The test with the eight busy timers is the most exposed. It takes `before` without checking it, and `sleeps` is the plain difference. If the thread carries another name, both readings are -1 and `sleeps` is 0. With 20 rounds the limit is 2 * 20 + 20 / 10, which is 42, so 0 passes easily. The assertion on `rounds` does not help, because it counts callbacks on the message thread and says nothing about whether the thread's task directory was found.

The idle test is better protected, since it asserts a non-negative reading just before it starts counting. Its second reading is still unchecked, though. If the first is 12 and the second is -1, the difference is -13, which satisfies the limit of 1. A thread that disappears during the 600 ms would look like one that slept perfectly. I keep the existing assertion, because it stops the test early with a clear message, and I cover the second reading as well.

I could put an assertion around each reading, but every future count would then have to remember both of them. A small class, `SleepCount`, takes the first reading when it is constructed and the second one in `soFar()`, so the two checks always come with the number. They have to be `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form returns from the enclosing function without a value, and `soFar()` returns a `long`. A non-fatal failure is enough here, since it still marks the test as failed whatever the later comparison says.

`soFar()` checks that the start is at least 0 and that the present reading is not below the start. With both readings at -1 the first check fails. With 12 and then -1 the second one fails. With 12 and then 13 both hold and the result is 1, exactly what the subtraction gives today. The second check also catches a thread that is replaced during the count by a new one whose counter is still lower. The messages say which end of the count went wrong, and the first allows for an unreadable count as well as for a missing thread.

In the test with the busy timers I also ask for at least one sleep. The timers have a period of 25 ms and the count spans 1500 ms, so a thread that serves them has to wait at some point. A count of 0 there would mean that the reading does not follow the thread that does the work. The upper limit keeps its formula, and the order of the readings around the dispatch loop stays as it is.

The new case covers a wait that lies between idle and busy: one timer with a period of 2000 ms and nothing else. A thread that looks round every 100 ms would go to sleep about six times in a 600 ms window, while one that sleeps towards the due time adds at most one. I run the dispatch loop for 100 ms before counting, so that the thread has started and settled into its wait even if its start depends on the message loop. Without that pause the sleeps of the start-up could end up in the count.

The window ends roughly 700 ms after `startTimer`, well before the first call is due, so `distant.calls` should still be 0 after `stopTimer`. The message thread is blocked during the 600 ms, so that check mainly confirms that no call came during the settling phase. I leave the limit at 1 rather than 0, as in the idle test, because a single late wake-up is harmless and a strict zero would make the test fragile on a loaded machine.

@@ -28,6 +28,23 @@
     const auto tasks = kwtest::threadTasksNamed ("KW timers");
     return tasks.isEmpty() ? -1 : kwtest::voluntarySwitches (tasks.getFirst());
 }
+
+// Counts the timer thread's sleeps from the moment this is made. A missing reading fails the test:
+// two of them would otherwise look like a thread that never woke.
+class SleepCount
+{
+public:
+    long soFar() const
+    {
+        const auto now = timerThreadSleeps();
+        EXPECT_GE (start, 0) << "the timer thread was not found or not readable when the count began";
+        EXPECT_GE (now, start) << "the timer thread was lost while its sleeps were counted";
+        return now - start;
+    }
+
+private:
+    long start = timerThreadSleeps();
+};
 } // namespace
 
 // Each test runs in a process of its own: no other timer runs beside the ones made here.
@@ -40,10 +57,10 @@
     }
     ASSERT_GE (timerThreadSleeps(), 0) << "the timer thread was not found";
 
-    const auto before = timerThreadSleeps();
+    SleepCount whileIdle;
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
     // The framework's own thread looks round every 100 ms: six times here.
-    EXPECT_LE (timerThreadSleeps() - before, 1);
+    EXPECT_LE (whileIdle.soFar(), 1);
 }
 
 TEST (TimerThread, ATimerStartedWhileTheThreadSleepsCountsFromItsStart)
@@ -63,6 +80,21 @@
     const auto firstAfterMs = std::chrono::duration_cast<std::chrono::milliseconds> (quick.firstCall - start).count();
     EXPECT_GE (firstAfterMs, 195);
     EXPECT_EQ (slow.calls, 0);
+}
+
+TEST (TimerThread, SleepsThroughTheWaitForADistantTimer)
+{
+    CountingTimer distant;
+    distant.startTimer (2000);
+    // Let the thread start and settle into its wait before its sleeps are counted.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    SleepCount whileWaiting;
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    // A look round every 100 ms would make it six here as well.
+    EXPECT_LE (whileWaiting.soFar(), 1);
+    distant.stopTimer();
+    EXPECT_EQ (distant.calls, 0);
 }
 
 TEST (TimerThread, KeepsItsPeriodWhileOtherTimersComeAndGo)
@@ -104,14 +136,16 @@
         timer.startTimer (25);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    const auto before = timerThreadSleeps();
+    SleepCount whileBusy;
     const auto callsBefore = timers.front().calls;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     const auto rounds = timers.front().calls - callsBefore;
-    const auto sleeps = timerThreadSleeps() - before;
+    const auto sleeps = whileBusy.soFar();
     for (auto& timer : timers)
         timer.stopTimer();
 
     ASSERT_GE (rounds, 20);
+    // The thread has to wait between rounds: no sleep at all means the count does not follow it.
+    EXPECT_GE (sleeps, 1);
     EXPECT_LE (sleeps, 2 * rounds + rounds / 10) << rounds << " rounds";
 }
